The seeded run in the hole list test keeps the used end fixed and only ever edits one list in place. In the store, the end falls when a trim takes the last hole and rises when no hole fits, and the holes are rebuilt after every save. The run should follow that life: an end that moves both ways, and lists that are replaced, or emptied and refilled, from the space left between the pieces in use. Successive trims at a falling end also need a case with fixed values. Otherwise mistakes in these paths could go unnoticed.

The seeded run compares the slot's holes with a `PlainList` after each step, and that comparison is sound. What is too narrow is the life it simulates. The variable `end` is a constant taken from `at` once the initial layout is built, and every trim for the rest of the run asks for a hole that reaches that same position. In the store the used end is a moving quantity, so the run exercises `rmhole_take_reaching` with only one value of `end` per seed.

The trim branch shows the consequence. When a hole reaches `end`, it is taken out of both lists and then pushed onto `used`, as if the trimmed space were now occupied. A real trim gives that space up, and the end falls to the start of the hole. With the present lines, a second successful trim needs a piece at the very same end to be given back first, and a random choice among the pieces in use seldom picks that one.

The take branch has the matching gap. If no hole holds `n` bytes, `expected` is 0, the answer is checked, and nothing else happens. In the store, `rmhnd_grow` moves the used end by n, so a request that no hole can serve probably ends up in new space there. Modelling this gives the run pieces beyond the initial layout, and those pieces can later be given back and trimmed.

The third gap is rebuilding. The header for these functions says that the list is rebuilt from the directory at open and after every save, that `rmhole_set` replaces the list, and that `rmhole_clear` makes the free bytes 0. The last branch of the operation chain only sorts by length, and no operation there stands for a rebuild. A set left over from the earlier list, or a free-bytes total that is added to instead of replaced, would therefore not be caught by the run.

For the moving end I make `end` a plain `int32_t` and update it in two places. A failed take records `{end, n}` as a piece in use and adds `n` to `end`. A successful trim sets `end` to the position of the hole it took and no longer pushes that hole onto `used`. Take an end of 7000 and a take of 40 that no hole fits. Today the step checks the 0 and leaves everything as it was. Afterwards `used` also gains `{7000, 40}` and `end` is 7040.

A moving end is of little use if trims rarely find anything. So in about half of the trim steps I first give back the piece in use that ends at `end`, if there is one. That makes the last hole start where this piece started, or earlier when the piece merges with a hole before it. When no piece ends there, either a hole already reaches the end or nothing is left at all, and the trim simply runs. The other half of the steps keeps the answer 0 under test.

I considered calling `rmhole_take_reaching` with arbitrary positions inside the data, since the plain list can answer those too. I decide against it. The comment in the trim branch says that only a hole that ends at the used end reaches it, and the store's own trim probably asks nothing else. With an end that always lies at or beyond the last hole, the test stays within that use and still varies the value.

The rebuild needs a source that does not depend on either hole list, and `used` is exactly that. The pieces in use and the holes together fill the space from 200 to `end`: a take, a give-back, a removal, a growth or a trim moves space between them or moves the end along with it. So the holes can be computed by sorting the pieces by position and collecting what lies between them. Adding merges neighbours, so the plain list sorted by position must be equal to those gaps, and I assert that before rebuilding.

That assertion also guards the test itself. If the bookkeeping of `used` went wrong, for example because a trimmed hole was still counted as occupied, the gaps would no longer agree with the plain list, and the failure would name the step. Without it, a faulty model could quietly give back space that is already free, and the comparison afterwards would be hard to interpret.

The rebuild then goes one of two ways, chosen at random. One sorts the plain list by length and hands it to `rmhole_set`, on a slot that already has holes. The other empties both lists, checks that the slot is empty with no free bytes, and adds the gaps one by one. The two ways order equal lengths differently: a new hole goes before the first one of equal or greater length, so adding in position order leaves equal lengths reversed. Running the same adds on the plain list accounts for this without a special rule.

The comparison after each step consists of three checks: the list, `hole_count` and `header.free_bytes`. I need the same three after the emptying and in the new case with fixed values, so I put them in one `matches` helper that returns an `AssertionResult` and says which of them failed. No check gets weaker, because the run still stops at the first mismatch and still reports the step and the operation. The random `rmhole_get` check that follows stays as it is.

Rebuilds get their own share by drawing `op` from 102 values instead of 100. The bounds of the existing branches stay where they are, and the sort by length becomes the range from 96 to 99. The 2 extra values give roughly 59 rebuilds in 3000 steps. I keep them that rare on purpose, because each rebuild throws away the list order that earlier sorts and adds produced, and the run should spend long stretches with such orders.

Random steps do not explain a failure well, so a short case with fixed values covers the falling end. It starts with holes `{190, 10}`, `{100, 20}` and `{130, 40}`. A trim at 200 takes `{190, 10}`, and one at 190 finds nothing, because the nearest hole ends at 170. Giving back `{170, 20}` joins it to the hole at 130, so the next trim at 190 takes `{130, 60}`. At 130 nothing reaches until `{120, 10}` comes back, and then `{100, 30}` goes. The last trim, at 100, meets an empty list.

In that case I compare the hole that comes out only when one is expected, because the header describes the out value only for the answer 1. After each trim the slot must also agree with the plain list, which pins the count and the free bytes down to 0. The comment at the top of the test lists the operations of the seeded runs, so it has to mention the moving end and the rebuilds as well. Nothing outside the test needs to change.

@@ -2,8 +2,9 @@
 // sorted by length, a new hole (merged with the holes it touches) inserted
 // before the first hole of equal or greater length, a take of the first
 // hole that holds the bytes. Seeded runs of takes, adds, removals, sorts
-// by position (the order a compaction leaves) and trims must give the same
-// hole at every step and the same list after it.
+// by position (the order a compaction leaves), trims that move the used end
+// and rebuilds from the space in use must give the same hole at every step
+// and the same list after it.
 #include "core/rmhole.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordHole& x, const RecordHole& y) {
     return x.position == y.position && x.length == y.length;
   });
+}
+
+// Whether the slot holds the plain list: its holes in order, their number,
+// and their total as the free bytes.
+::testing::AssertionResult matches(const RecordFileSlot* s, const PlainList& list) {
+  if (!same(rmhole_list(s), list.holes())) return ::testing::AssertionFailure() << "the lists differ";
+  if (s->hole_count != static_cast<int32_t>(list.holes().size())) {
+    return ::testing::AssertionFailure() << "hole_count is " << s->hole_count;
+  }
+  uint32_t total = 0;
+  for (const RecordHole& hole : list.holes()) total += static_cast<uint32_t>(hole.length);
+  if (s->header.free_bytes != total) {
+    return ::testing::AssertionFailure() << "free_bytes is " << s->header.free_bytes << ", not " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the pieces in use leave free from begin to end, by position.
+std::vector<RecordHole> gaps_between(std::vector<RecordHole> used, int32_t begin, int32_t end) {
+  std::sort(used.begin(), used.end(),
+            [](const RecordHole& a, const RecordHole& b) { return a.position < b.position; });
+  std::vector<RecordHole> gaps;
+  for (const RecordHole& piece : used) {
+    if (piece.position > begin) gaps.push_back({begin, piece.position - begin});
+    begin = piece.position + piece.length;
+  }
+  if (end > begin) gaps.push_back({begin, end - begin});
+  return gaps;
 }
 
 TEST(RmholeTest, SetsAnswerAsThePlainList) {
@@ -95,7 +124,7 @@
       holes.push_back({at, length});
       at += length;
     }
-    const int64_t end = at;
+    int32_t end = at;  // the used end: trims lower it, takes that find no hole raise it
     std::sort(holes.begin(), holes.end(), [](const RecordHole& a, const RecordHole& b) {
       return a.length != b.length ? a.length < b.length : a.position < b.position;
     });
@@ -103,12 +132,18 @@
     ASSERT_EQ(rmhole_set(&s, holes.data(), static_cast<int32_t>(holes.size())), 0);
     PlainList list(holes);
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-      uint32_t op = random() % 100;
+      uint32_t op = random() % 102;
       if (op < 45) {
         int32_t n = 1 + static_cast<int32_t>(random() % 70);
         int32_t expected = list.take(n);
         ASSERT_EQ(rmhole_take(&s, n), expected) << "step " << step;
-        if (expected) used.push_back({expected, n});
+        if (expected) {
+          used.push_back({expected, n});
+        } else {
+          // No hole fits: the piece goes to new space at the end.
+          used.push_back({end, n});
+          end += n;
+        }
       } else if (op < 85 && !used.empty()) {
         // Gives back part of a piece in use; the rest stays in use.
         size_t which = random() % used.size();
@@ -130,26 +165,50 @@
         rmhole_remove(&s, static_cast<int32_t>(index));
       } else if (op < 92) {
         // The trim of the used end: only a hole that ends there reaches it.
+        // About half the time the piece in use there is given back first.
+        auto last = std::find_if(used.begin(), used.end(), [end](const RecordHole& piece) {
+          return piece.position + piece.length == end;
+        });
+        if (last != used.end() && random() % 2) {
+          RecordHole piece = *last;
+          used.erase(last);
+          list.add(piece.position, piece.length);
+          ASSERT_EQ(rmhole_add(&s, piece.position, piece.length), 0);
+        }
         RecordHole expected{}, found{};
         bool reached = list.take_reaching(end, &expected);
         ASSERT_EQ(rmhole_take_reaching(&s, end, &found), reached ? 1 : 0);
         if (reached) {
           EXPECT_EQ(found.position, expected.position);
           EXPECT_EQ(found.length, expected.length);
-          used.push_back(found);
+          end = expected.position;
         }
       } else if (op < 96) {
         list.sort(true);
         rmhole_sort_by_position(&s);
-      } else {
+      } else if (op < 100) {
         list.sort(false);
         rmhole_sort_by_length(&s);
+      } else {
+        // The rebuild after a save: the holes are what the pieces in use
+        // leave free (the first piece starts at 200).
+        const std::vector<RecordHole> gaps = gaps_between(used, 200, end);
+        list.sort(true);
+        ASSERT_TRUE(same(gaps, list.holes())) << "step " << step;
+        if (random() % 2) {
+          list.sort(false);
+          ASSERT_EQ(rmhole_set(&s, list.holes().data(), static_cast<int32_t>(list.holes().size())), 0);
+        } else {
+          list = PlainList({});
+          rmhole_clear(&s);
+          ASSERT_TRUE(matches(&s, list)) << "step " << step << ", emptied";
+          for (const RecordHole& gap : gaps) {
+            list.add(gap.position, gap.length);
+            ASSERT_EQ(rmhole_add(&s, gap.position, gap.length), 0);
+          }
+        }
       }
-      ASSERT_TRUE(same(rmhole_list(&s), list.holes())) << "step " << step << ", operation " << op;
-      ASSERT_EQ(s.hole_count, static_cast<int32_t>(list.holes().size()));
-      uint32_t total = 0;
-      for (const RecordHole& hole : list.holes()) total += static_cast<uint32_t>(hole.length);
-      ASSERT_EQ(s.header.free_bytes, total);
+      ASSERT_TRUE(matches(&s, list)) << "step " << step << ", operation " << op;
       if (s.hole_count > 0) {
         size_t index = random() % static_cast<uint32_t>(s.hole_count);
         EXPECT_EQ(rmhole_get(&s, static_cast<int32_t>(index)).position, list.holes()[index].position);
@@ -196,4 +255,42 @@
   }
 }
 
+// Trims at an end that falls to the start of each hole they take: a trim
+// finds nothing while the space before the end is in use, and the whole
+// merged hole once that space is given back.
+TEST(RmholeTest, TrimsFollowTheEndDown) {
+  struct Step {
+    RecordHole given_back;  // before the trim; length 0 for none
+    int32_t end;
+    RecordHole trimmed;     // length 0 when no hole reaches the end
+  };
+  const std::vector<Step> steps = {
+      {{0, 0}, 200, {190, 10}},  {{0, 0}, 190, {0, 0}},       {{170, 20}, 190, {130, 60}},
+      {{0, 0}, 130, {0, 0}},     {{120, 10}, 130, {100, 30}}, {{0, 0}, 100, {0, 0}},
+  };
+  const std::vector<RecordHole> holes = {{190, 10}, {100, 20}, {130, 40}};
+  RecordFileSlot s{};
+  ASSERT_EQ(rmhole_set(&s, holes.data(), static_cast<int32_t>(holes.size())), 0);
+  PlainList list(holes);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("trim " + std::to_string(i));
+    const Step& step = steps[i];
+    if (step.given_back.length > 0) {
+      list.add(step.given_back.position, step.given_back.length);
+      ASSERT_EQ(rmhole_add(&s, step.given_back.position, step.given_back.length), 0);
+    }
+    RecordHole plain{}, found{};
+    const bool reached = step.trimmed.length > 0;
+    ASSERT_EQ(list.take_reaching(step.end, &plain), reached);
+    ASSERT_EQ(rmhole_take_reaching(&s, step.end, &found), reached ? 1 : 0);
+    if (reached) {
+      EXPECT_EQ(found.position, step.trimmed.position);
+      EXPECT_EQ(found.length, step.trimmed.length);
+    }
+    ASSERT_TRUE(matches(&s, list));
+  }
+  EXPECT_EQ(s.header.free_bytes, 0u);
+  rmhole_free(&s);
+}
+
 }  // namespace
